`View::transition` accepts the same options as the other animation calls, but the animation it puts on the view's layer ignores the curve, repeat and autoreverse options: a linear or repeating cross-dissolve is attached as a single ease-in-out pass. Property changes have a related gap. If the records are cleared while a block is still running, later changes in that block lose the call's duration, delay, curve and spring settings. We want each layer animation that belongs to a call, transitions included, to run with the timing the caller asked for, whether or not the call's record still exists.

A call's options are meant to describe how its animations run, but today two pieces of code turn a call into a `LayerAnimation`, and they disagree. `layerPropertyChanged` fills in duration, delay, start time, curve, damping, velocity and autoreverse. The transition branch of `run` fills in duration, delay, id and start time and stops there. Whatever it leaves out keeps the defaults of `LayerAnimation`, which are an `EaseInOut` curve, no repeat and no autoreverse.

A concrete transition shows the effect. Take a duration of 0.4 and options `kCurveLinear | kRepeat`, which is 196608 plus 8. Under the present lines the attached animation has duration 0.4, curve `EaseInOut` and `repeats` false. Yet `run` sets `running.repeats` to true for the same call, so the engine treats the call as repeating while its only visible part plays once. With the new lines the animation gets duration 0.4, curve `Linear` and `repeats` true, which matches the call. Adding `kAutoreverse` also sets `autoreverses`, where today it is dropped.

The second gap is in where property changes find their timing. `layerPropertyChanged` reads it from the call's `AnimationRecord`, and only if that record is still in `e.records`. The record is history kept for inspection, and `clearRecords` may empty that map at any time. The comment above `clearRecords` promises that running animations keep going, but a block that is still open then loses the only source of its timing.

Suppose a call has duration 0.3, delay 0.2 and `kCurveEaseOut`, and its block changes opacity, clears the records and then changes position. The opacity animation gets 0.3, 0.2 and `EaseOut`. The position animation gets duration 0, delay 0, a zero `beganAt` and `EaseInOut`, so in practice it jumps to its end. After the change both animations carry 0.3, 0.2, `EaseOut` and the same start time. The position change still goes unrecorded, which is right, because the caller asked for the records to be forgotten.

Both problems have one cause: a call's timing has no home of its own. `Running` is the natural place for it. It exists as long as the call has not ended, and `layerPropertyChanged` already looks it up and returns early when it is absent. It also holds `repeats` already, which is why that one setting survives a cleared record today. I extend the same treatment to the rest of the timing.

So I introduce a small `Timing` struct, built once from the `Call` when it starts and stored in `Running`. One helper, `timingOf`, translates the call's numbers and option bits. A second, `makeLayerAnimation`, produces a `LayerAnimation` with the id and all the timing filled in. The transition branch and `layerPropertyChanged` both start from that second helper and then add only what differs: a key, a key path, and either a transition or the from and to values.

The smallest alternative would be to set three more fields in the transition branch. That would fix the transition, but it would leave two lists of fields to keep in step, which is how this gap arose, and it would do nothing for cleared records. Another option is to have `clearRecords` keep the records of calls whose blocks are open. I reject that because tests clear the records in order to see only what follows, and a leftover record would surprise them.

`curveOf` currently takes an `AnimationRecord`, which ties the curve to the history again. It reads only the kind and the options, so I pass those two values instead. The mask over bits 16 and 17 stays the same. A transition call has kind `Transition`, so it skips the `Spring` return and takes its curve from the option bits. The transition style bits start at bit 20, outside the mask, so `kTransitionCrossDissolve | kCurveEaseIn` yields `EaseIn`.

The start time needs a little care. Today `run` reads the clock once for `rec.startedAt` and again for the transition's `beganAt`. On a steady clock those two values can differ slightly, so a transition and the property changes in its own block do not begin at quite the same instant. I read the clock once, into the timing, and give that value to the record and to the layer animations alike. On a virtual clock, which moves only when a test advances it, the two readings are already equal, so tests should see no difference there.

`Running::repeats` moves into the timing rather than being kept twice. `endingCount` is the function here that reads it to leave repeating calls out of its count, and it now reads `r.timing.repeats`. The value comes from the same `kRepeat` test as before, so the count does not change for any call. That matters because the screen snapshot code relies on it to tell whether animations are still due to end.

There is one consequence for callers to know about. A transition started with `kRepeat` now has a layer animation that really repeats, and `Layer::isMoving` is documented to count a repeating animation as motion. Such a layer will therefore probably report that it is moving until the transition is removed. I consider that correct, since the header says repeating animations end only by removal. A transition that passes no curve, repeat or autoreverse option still gets `EaseInOut` and a single pass.

A smaller difference is in the damping value. The transition's animation used to keep the default of 1, and now it carries the call's own value, which is 0 unless the call is a spring. Property animations of standard calls already carry 0 today, and the layer header marks both damping and velocity as spring only. A transition never gets the `Spring` curve, so its drawing should not depend on that number.

In `layerPropertyChanged` the record lookup shrinks to its real job, which is appending the change when there is a record to append it to. The choice of key for a second animation of the same key path stays as it is, and so does the move of the from and to values. The comment saying that an unrecorded change keeps default timing becomes false, so I rewrite it, and the note above `clearRecords` should say what happens to a block that is still open.

Tests should pin down a few things. A transition with `kCurveLinear | kRepeat | kAutoreverse` should leave an animation under `kCATransition` whose curve is `Linear` and whose two flags are set, and one without options should still be `EaseInOut` with both flags false. A block that clears the records between two property changes should give both animations the same duration, delay, curve and `beganAt`. A spring call deserves the same check, because its damping and velocity travel the same way. Finally, `endingCount` should still leave out a repeating call and count an ordinary one.

@@ -2,7 +2,9 @@
  * Drives view animations from one main-thread engine. Each animate, spring or transition call gets
  * a rising id, a record and a running entry, and its id sits on the open-block stack while its
  * block runs. Layer property changes made inside the block arrive through layerPropertyChanged,
- * which adds a LayerAnimation to that layer and counts it as a live entry of the call. A call ends
+ * which adds a LayerAnimation to that layer and counts it as a live entry of the call. The timing
+ * of a call is fixed when it starts, and each layer animation of the call, a transition's
+ * included, runs with it. A call ends
  * once: by its timer after delay plus duration, or when layerAnimationRemoved sees its last live
  * entry go.
  */
@@ -21,15 +23,29 @@
 namespace ui {
 namespace {
 
+// How the layer animations of one call run. It is worked out once, when the call starts, and kept
+// apart from the call's record, which may be cleared while the block still runs.
+struct Timing {
+  double duration = 0;
+  double delay = 0;
+  core::Duration startedAt{};
+  AnimationCurve curve = AnimationCurve::EaseInOut;
+  double damping = 0;   // spring only
+  double velocity = 0;  // spring only
+  bool repeats = false;
+  bool autoreverses = false;
+};
+
 // Bookkeeping for a call that has not ended. Layers are held weakly so an animation never keeps
-// one alive. liveEntries counts the call's layer animations still attached, and interrupted is set
-// on the first removal, which makes the timed end report false.
+// one alive. timing is what the call's layer animations are made with. liveEntries counts those
+// still attached, and interrupted is set on the first removal, which makes the timed end report
+// false.
 struct Running {
   AnimationCompletion completion;
   std::vector<std::weak_ptr<Layer>> layers;
+  Timing timing;
   int liveEntries = 0;
   bool interrupted = false;
-  bool repeats = false;
 };
 
 // Main-thread state of the engine; a new run (or test) starts empty.
@@ -72,11 +88,12 @@
   if (r.completion) r.completion(finished);
 }
 
-AnimationCurve curveOf(const AnimationRecord& rec) {
-  if (rec.kind == AnimationRecord::Kind::Spring) return AnimationCurve::Spring;
+// A spring call always gets the spring curve; standard calls and transitions choose by option.
+AnimationCurve curveOf(AnimationRecord::Kind kind, AnimationOptions options) {
+  if (kind == AnimationRecord::Kind::Spring) return AnimationCurve::Spring;
   // The curve sits in bits 16 and 17. For example, kCurveEaseOut | kRepeat masks to 2 << 16 and
   // gives EaseOut, while 0 (kCurveEaseInOut) takes the default branch.
-  switch (rec.options & (3u << 16)) {
+  switch (options & (3u << 16)) {
     case AnimationOption::kCurveEaseIn:
       return AnimationCurve::EaseIn;
     case AnimationOption::kCurveEaseOut:
@@ -97,6 +114,37 @@
   double velocity = 0;
   std::shared_ptr<View> transitionView;
 };
+
+// The timing shared by the layer animations of a call started at startedAt. For example, the
+// options kCurveLinear | kRepeat give a Linear curve with repeats set and autoreverses clear.
+Timing timingOf(const Call& call, core::Duration startedAt) {
+  Timing timing;
+  timing.duration = call.duration;
+  timing.delay = call.delay;
+  timing.startedAt = startedAt;
+  timing.curve = curveOf(call.kind, call.options);
+  timing.damping = call.damping;
+  timing.velocity = call.velocity;
+  timing.repeats = (call.options & AnimationOption::kRepeat) != 0;
+  timing.autoreverses = (call.options & AnimationOption::kAutoreverse) != 0;
+  return timing;
+}
+
+// A layer animation of call id with the call's timing filled in. The caller adds the key, the key
+// path, and either the transition or the from and to values.
+LayerAnimation makeLayerAnimation(uint64_t id, const Timing& timing) {
+  LayerAnimation a;
+  a.animationId = id;
+  a.duration = timing.duration;
+  a.delay = timing.delay;
+  a.beganAt = timing.startedAt;
+  a.curve = timing.curve;
+  a.damping = timing.damping;
+  a.velocity = timing.velocity;
+  a.repeats = timing.repeats;
+  a.autoreverses = timing.autoreverses;
+  return a;
+}
 
 void run(const Call& call, const AnimationBlock& animations, AnimationCompletion completion) {
   auto& e = engine();
@@ -110,27 +158,26 @@
   rec.damping = call.damping;
   rec.velocity = call.velocity;
   rec.transitionView = call.transitionView;
-  rec.startedAt = core::clock().now();
+  // The clock is read once, so the record and the call's layer animations share one start.
+  const Timing timing = timingOf(call, core::clock().now());
+  rec.startedAt = timing.startedAt;
   rec.hasCompletion = static_cast<bool>(completion);
   e.records.emplace(id, std::move(rec));
   Running running;
   running.completion = std::move(completion);
-  running.repeats = (call.options & AnimationOption::kRepeat) != 0;
+  running.timing = timing;
   e.running.emplace(id, std::move(running));
 
   // A transition adds one CATransition animation to the view's layer and counts it as a live
-  // entry, so removing it can end the call early.
+  // entry, so removing it can end the call early. Its curve, repeat and autoreverse follow the
+  // call's options, as those of a property change do.
   if (call.transitionView) {
-    LayerAnimation a;
+    LayerAnimation a = makeLayerAnimation(id, timing);
     a.key = kCATransition;
     a.keyPath = kCATransition;
     Transition t;
     t.duration = call.duration;
     a.transition = t;
-    a.duration = call.duration;
-    a.delay = call.delay;
-    a.animationId = id;
-    a.beganAt = core::clock().now();
     auto& layer = call.transitionView->layer();
     layer->addAnimation(std::move(a));
     auto& r = e.running[id];
@@ -181,14 +228,15 @@
   return r.rbegin()->second;
 }
 
-// Running animations keep going; only the records are forgotten.
+// Running animations keep going; only the records are forgotten. A block still open goes on adding
+// animations with its call's timing, but its later changes are not recorded.
 void clearRecords() { engine().records.clear(); }
 
 size_t runningCount() { return engine().running.size(); }
 
 size_t endingCount() {
   size_t n = 0;
-  for (const auto& [id, r] : engine().running) n += r.repeats ? 0 : 1;
+  for (const auto& [id, r] : engine().running) n += r.timing.repeats ? 0 : 1;
   return n;
 }
 
@@ -207,19 +255,11 @@
   uint64_t id = e.open.back();
   auto it = e.running.find(id);
   if (it == e.running.end()) return;
-  LayerAnimation a;
-  // If the records were cleared mid-block, the change goes unrecorded and the animation keeps
-  // LayerAnimation's own timing defaults.
-  if (auto rec = e.records.find(id); rec != e.records.end()) {
+  // If the records were cleared mid-block, the change goes unrecorded. The animation still runs as
+  // the call asked, because its timing comes from the running entry.
+  if (auto rec = e.records.find(id); rec != e.records.end())
     rec->second.changes.push_back({layer.weak_from_this(), keyPath, from, to});
-    a.duration = rec->second.duration;
-    a.delay = rec->second.delay;
-    a.beganAt = rec->second.startedAt;
-    a.curve = curveOf(rec->second);
-    a.damping = rec->second.damping;
-    a.velocity = rec->second.velocity;
-    a.autoreverses = (rec->second.options & AnimationOption::kAutoreverse) != 0;
-  }
+  LayerAnimation a = makeLayerAnimation(id, it->second.timing);
   // Additive: a second animation of the same key path gets its own key.
   a.key = layer.animation(keyPath) ? std::string(keyPath) + "-" + std::to_string(id) : std::string(keyPath);
   // For example, call 7 changing opacity while opacity is already animating stores its animation
@@ -227,8 +267,6 @@
   a.keyPath = keyPath;
   a.fromValue = std::move(from);
   a.toValue = std::move(to);
-  a.animationId = id;
-  a.repeats = it->second.repeats;
   layer.addAnimation(std::move(a));
   // layerAnimationRemoved counts these entries down to learn when every part of the call is gone.
   it->second.layers.push_back(layer.weak_from_this());
